The benchmarks of the student's keys on a shown 1 MB notes file time only three things: jumping to the end, selecting and copying everything, and typing one character at the very start. Please also time typing at the end, paging down from the start and up from the end, pasting a typical answer, deleting everything, and undoing that deletion. Getting the box ready for a key must stay out of the measured time. The copy benchmark must also fail when its last round copies nothing, instead of passing on an earlier round's clipboard. Existing benchmark names stay.

The three key benchmarks all go through afterNotes, which shows the notes anew with the timer paused, resumes the timer and calls act. Whatever a benchmark needs before its key can therefore only happen inside act, where it is timed. That is why the present set covers only actions that begin with the caret at the start of freshly shown notes.

That starting point matters for what the numbers mean. The checks compare against withoutLineEnds(notes), so apart from whatever responseText holds before them, the notes stand in the box as one paragraph of about 1 MB. CodePageTextEdit reports how many bytes its last change laid out anew, so the cost of an edit probably depends on where in that paragraph it falls. NotesTyping measures the front only. A regression that makes typing at the end slow would not show in any of the three figures.

The same holds for the other things a student does here. Paging, pasting, deleting everything and undoing are all offered by the editing core, but none of them is timed on a long text. Undo is the most interesting one, because EditHistory keeps the removed bytes and has to put the whole megabyte back in one step.

So the real need is an untimed step between showing the notes and resuming the timer. I give afterNotes a third callable, prepare, which runs after w.press(display) and before state.ResumeTiming(). With it, typing at the end becomes Ctrl+End in prepare and the character in act, and undo becomes the deletion in prepare and Ctrl+Z in act.

One alternative is to let act pause and resume the timer itself. That would spread the timing calls over several lambdas, and act would need the benchmark state as well as the window. Another is to leave the preparation in the timed part, but then the undo figure would be mostly the cost of selecting and deleting. A separate callable keeps all timing in one loop, and each benchmark reads as start, action and check.

BenchWindow::key also lets Qt finish what it deferred. A key pressed in prepare therefore has its layout and painting done before the timer resumes, and none of that work leaks into the measured key. Benchmarks that start from the freshly shown notes pass asShown, a function that does nothing, so the parameter needs no default and no second overload of afterNotes.

Several keys are now needed in more than one place: Ctrl+End as the scroll action and as preparation, the typed x at both ends, select all for copying and deleting, and undo. I put these in small functions beside asShown. The keys and modifiers that the existing benchmarks send stay exactly what they are.

The copy benchmark has a flaw that the same step repairs. Its check compares the clipboard with shown, and shown is one constant for all rounds. Suppose the first round copies correctly and the last round's Ctrl+C does nothing. Today the clipboard still holds the first round's text, the comparison gives true, and the benchmark reports a fast time for a copy that did not happen. When prepare clears the clipboard, the last round leaves it empty, the comparison of an empty text with the notes gives false, and the run ends in SkipWithError.

Clearing the clipboard has a small side effect on that figure. Dropping the previous round's megabyte now happens while the timer is paused, whereas today the copy that replaces it may pay for it. I think the new figure is the better measure of the key, but a comparison with earlier numbers should allow for a small step.

The new checks have to be as strict as the old ones. For typing, take the shown text as T: the existing benchmark expects "x" followed by T, and the one at the end expects T followed by "x". If Ctrl+End did nothing in prepare, the character would land at the front and the check would fail, so the check also covers the preparation. Pasting expects typicalAnswer() directly before T. The clipboard gets the answer through toQt, which turns CR LF into a line feed, and the box gives CR LF back, so the two-line answer compares byte for byte.

Deleting everything needs more care, because an empty box alone proves little: afterNotes empties the box before each display, so a display that failed would leave it empty too. The check therefore notes whether the box is empty, undoes the deletion and requires T to come back. It runs after the loop, so this undo costs nothing in the measurement.

The undo benchmark has the opposite trap. If both the deletion and the undo did nothing, the box would still hold T and a plain comparison would pass. I also require isRedoAvailable(), which is true only when a step really was undone. The history joins a new change only to a step of the same run, and the notes are a Program step. The deletion is therefore a step of its own, and one Ctrl+Z restores the full text without touching the display step before it.

For paging I do not want to pin exact lines, since these depend on the font and the height of the box. Paging down from the start must leave the scroll bar above 0 and the caret strictly between the start and the end. Paging up from the end must leave the bar below its maximum, with the caret again strictly inside the text. A key that does nothing fails in both cases, because the caret stays at position 0 or at characterCount().

The six new benchmarks register through DRILL_FRAME, so they run at 1 MB in real time and milliseconds like their neighbours, and they come after NotesTyping so that the existing order is kept. The comment at the top of the file and the one above afterNotes need to mention the wider set of keys and the untimed preparation. What remains to be confirmed is a run in which every new benchmark finishes without an error message.

@@ -1,7 +1,8 @@
 // The student's commands with a long session behind them: a question box and
 // a transcript of 1 MB and of 10 MB, a notes file of the same sizes; and the
-// student's keys in the question box once a notes file of 1 MB is shown. Each
-// press goes through the button, and Qt's deferred layout and painting of the
+// student's keys in the question box once a notes file of 1 MB is shown:
+// moving, typing, copying, pasting, deleting and undoing. Each command goes
+// through its button, and Qt's deferred layout and painting of the
 // boxes are inside the timed region. Every benchmark checks that its command
 // did its work, so a fast wrong result cannot pass for a fast command.
 #include <QClipboard>
@@ -132,11 +133,27 @@
         state.SkipWithError("the notes were not shown");
 }
 
-// What the student does in the question box once the notes are shown: the
-// notes are shown anew before each (untimed), then `act` is timed, with the
-// layout and painting it leaves for Qt, and `done` tells whether it worked.
-template <class Act, class Done>
-void afterNotes(benchmark::State& state, const char* student, Act act, Done done) {
+// The student's keys in the question box, for the benchmarks below to time
+// or to start from.
+void toEnd(BenchWindow& w) { w.key(TextBox::Question, Qt::Key_End, Qt::ControlModifier); }
+void typeX(BenchWindow& w) { w.key(TextBox::Question, Qt::Key_X, Qt::NoModifier, "x"); }
+void selectAll(BenchWindow& w) { w.key(TextBox::Question, Qt::Key_A, Qt::ControlModifier); }
+void undo(BenchWindow& w) { w.key(TextBox::Question, Qt::Key_Z, Qt::ControlModifier); }
+void deleteAll(BenchWindow& w) {
+    selectAll(w);
+    w.key(TextBox::Question, Qt::Key_Delete, Qt::NoModifier);
+}
+
+// Nothing to prepare: the box as the command leaves it, caret at the start.
+void asShown(BenchWindow&) {}
+
+// What the student does in the question box once the notes are shown: before
+// each round the notes are shown anew and `prepare` brings the box to where
+// the student starts from (both untimed), then `act` is timed, with the
+// layout and painting it leaves for Qt, and `done` tells after the last
+// round whether it worked.
+template <class Prepare, class Act, class Done>
+void afterNotes(benchmark::State& state, const char* student, Prepare prepare, Act act, Done done) {
     BenchWindow w(student);
     const std::string notes = writeNotes(w, static_cast<std::size_t>(state.range(0)) * kMB);
     if (notes.empty()) {
@@ -151,6 +168,7 @@
         w.state().responseText = before;
         w.setText(TextBox::Question, "");
         w.press(display);
+        prepare(w);
         state.ResumeTiming();
         act(w);
     }
@@ -159,7 +177,7 @@
 
 void NotesScrollToEnd(benchmark::State& state) {
     afterNotes(
-        state, "Notes Scroll", [](BenchWindow& w) { w.key(TextBox::Question, Qt::Key_End, Qt::ControlModifier); },
+        state, "Notes Scroll", asShown, toEnd,
         [](BenchWindow& w, const std::string&) {
             const CodePageTextEdit* box = w.box(TextBox::Question);
             return box->verticalScrollBar()->value() > 0 && box->viewport()->rect().contains(box->caretRect()) &&
@@ -170,8 +188,10 @@
 void NotesSelectAllCopy(benchmark::State& state) {
     afterNotes(
         state, "Notes Copy",
+        // What an earlier round copied must not pass for this one's copy.
+        [](BenchWindow&) { QGuiApplication::clipboard()->clear(); },
         [](BenchWindow& w) {
-            w.key(TextBox::Question, Qt::Key_A, Qt::ControlModifier);
+            selectAll(w);
             w.key(TextBox::Question, Qt::Key_C, Qt::ControlModifier);
         },
         [](BenchWindow&, const std::string& shown) { return fromQt(QGuiApplication::clipboard()->text()) == shown; });
@@ -179,8 +199,70 @@
 
 void NotesTyping(benchmark::State& state) {
     afterNotes(
-        state, "Notes Typing", [](BenchWindow& w) { w.key(TextBox::Question, Qt::Key_X, Qt::NoModifier, "x"); },
+        state, "Notes Typing", asShown, typeX,
         [](BenchWindow& w, const std::string& shown) { return w.text(TextBox::Question) == "x" + shown; });
+}
+
+// The same key with the whole text before the caret instead of after it.
+void NotesTypingAtEnd(benchmark::State& state) {
+    afterNotes(
+        state, "Notes Appending", toEnd, typeX,
+        [](BenchWindow& w, const std::string& shown) { return w.text(TextBox::Question) == shown + "x"; });
+}
+
+void NotesPageDown(benchmark::State& state) {
+    afterNotes(
+        state, "Notes Paging", asShown,
+        [](BenchWindow& w) { w.key(TextBox::Question, Qt::Key_PageDown, Qt::NoModifier); },
+        [](BenchWindow& w, const std::string&) {
+            const CodePageTextEdit* box = w.box(TextBox::Question);
+            return box->verticalScrollBar()->value() > 0 && box->position() > 0 &&
+                   box->position() < box->characterCount();
+        });
+}
+
+void NotesPageUp(benchmark::State& state) {
+    afterNotes(
+        state, "Notes Paging", toEnd,
+        [](BenchWindow& w) { w.key(TextBox::Question, Qt::Key_PageUp, Qt::NoModifier); },
+        [](BenchWindow& w, const std::string&) {
+            const CodePageTextEdit* box = w.box(TextBox::Question);
+            const QScrollBar* bar = box->verticalScrollBar();
+            return bar->value() < bar->maximum() && box->position() > 0 &&
+                   box->position() < box->characterCount();
+        });
+}
+
+void NotesPaste(benchmark::State& state) {
+    afterNotes(
+        state, "Notes Insert",
+        [](BenchWindow&) { QGuiApplication::clipboard()->setText(toQt(typicalAnswer())); },
+        [](BenchWindow& w) { w.key(TextBox::Question, Qt::Key_V, Qt::ControlModifier); },
+        [](BenchWindow& w, const std::string& shown) {
+            return w.text(TextBox::Question) == typicalAnswer() + shown;
+        });
+}
+
+void NotesDeleteAll(benchmark::State& state) {
+    afterNotes(
+        state, "Notes Delete", asShown, deleteAll,
+        [](BenchWindow& w, const std::string& shown) {
+            // A box that never got the notes is empty too: what was deleted
+            // must come back as the notes.
+            const bool emptied = w.text(TextBox::Question).empty();
+            undo(w);
+            return emptied && w.text(TextBox::Question) == shown;
+        });
+}
+
+// Everything deleted by mistake, and brought back.
+void NotesUndo(benchmark::State& state) {
+    afterNotes(
+        state, "Notes Undo", deleteAll, undo,
+        [](BenchWindow& w, const std::string& shown) {
+            // Something to redo: the notes were gone and are back.
+            return w.box(TextBox::Question)->isRedoAvailable() && w.text(TextBox::Question) == shown;
+        });
 }
 
 void DisplayEverything(benchmark::State& state) {
@@ -211,6 +293,12 @@
 DRILL_FRAME(NotesScrollToEnd);
 DRILL_FRAME(NotesSelectAllCopy);
 DRILL_FRAME(NotesTyping);
+DRILL_FRAME(NotesTypingAtEnd);
+DRILL_FRAME(NotesPageDown);
+DRILL_FRAME(NotesPageUp);
+DRILL_FRAME(NotesPaste);
+DRILL_FRAME(NotesDeleteAll);
+DRILL_FRAME(NotesUndo);
 
 }  // namespace
 
